The decimal text tests do not notice when the digit routines give up too often. The truncation test skips each text for which the routine returns 0, so it would pass even if every text were declined. The rounding routine is only exercised through the writer, where a declined text probably just takes the slower path. Please have the tests check directly which texts are settled on their digits, which are declined, and what is written, including the documented limits. The description of an accepted plain decimal, its length and point offset, should be checked too.

The digit routines in core/DecimalText.h have a two-part contract. They write the right text, or they return 0 to say that the digits do not settle it. The present tests cover the first part well, but they hardly touch the second. A routine that returns 0 too readily is still correct in the narrow sense, yet it loses the reason it exists, which is to spare reading a double and formatting it again.

The clearest case is TruncationMatchesTheTruncatedValue. It calls truncateDecimalText for each random text and runs `if (length == 0) continue;` before any comparison. If the routine returned 0 for all of them, the loop would finish without a single comparison, and the test would pass. Nothing counts how many texts reach the ASSERT_EQ.

Rounding has the same gap one level up. The writer tests compare decimal() with the value path, and SceneWriter's own comment says that most such texts are rounded on their digits, which implies that the others go another way. Probably decimal() formats the value whenever roundDecimalText returns 0. In that case the two outputs agree by construction for a declined text, and the comparison cannot show that the routine declined something it should settle.

So I want to call both routines directly. Two small helpers, roundedByDigits and truncatedByDigits, return what the routine wrote as a std::string of the returned length, and an empty string when the routine returns 0. An empty string is unambiguous here, because no number is written as an empty text. It also lets a table of cases express a declined text as "" next to the settled ones.

An alternative is to observe the writer and work out which path it took. The writer offers no such observation, and adding one would mean changing a production class for the sake of a test. The header already declares the routines with precise conditions, so testing them at that level is simpler and gives a better failure message.

For the random texts I keep the comparison with the value and add a count. The new rounding test runs over six steps, from no step to 1e-6, and pairs each precisionQuantum with the matching number of decimals. A settled text must equal what rounded() writes for its value, and more than a quarter of the texts must be settled at each step. For truncation the count must exceed half.

Those thresholds are deliberately loose. The random texts include long fractions and integer parts too large for the fixed form of "%g", so a good share of them is rightly declined. Truncation refuses only long texts, so a higher floor is reasonable there. A tight figure would tie the test to the generator rather than to the routine. The aim is to catch a collapse of the digit path, while the exact borders belong in hand-picked cases.

Take "-7.99" in truncation. Under the present lines, if the routine returns 0 for it, the loop moves on and nothing is reported. With the new case table, the expected text is "-7", so an unwarranted 0 produces an empty string and fails. In the other direction, "1234567890" has ten digits before the point, one more than the header allows. The new table expects an empty string for it, so a routine that overstepped its limit would be caught as well.

For rounding, "73.127151" at four decimals becomes "73.1272", and "99999.99996" carries into a new digit and becomes "100000". Both are settled by the digits alone. By contrast, "1.00005" at four decimals is a tie, where the rounding of the binary value decides, so the contract demands 0. "12345.65" without a step is a tie at the sixth significant digit, and it is declined for the same reason.

The exponent and length limits need their own pairs. Without a step, "999999.7" rounds up to 1e+06 in "%g", so it is declined although its integer part has only six digits. "3.14159265358979" has 15 significant digits and gives "3.1416" at four decimals, whereas "3.141592653589793" has 16 and is declined. Having both sides of the limit in the tables pins the bound exactly.

I avoid a literal for a negative text that rounds to zero, because the sign of that zero is better taken from the value path, which the random comparison already uses. Four of the hand-picked texts also join the list in ChosenTextsMatchTheirValues. There the writer must agree with their values at each step of that test, whichever path it takes.

Both routines start from a PlainDecimal, so its fields matter too. The present test of isPlainDecimal looks only at the boolean result and ignores what was stored. For each accepted text I check that the stored text and length give back the whole input, sign included, and that the point is at its real offset, or equals the length when there is none. For "-1.5" that means length 4 and point 2; for "12" both are 2.

The length limit of isPlainDecimal deserves sharper cases as well. The header counts at most 31 characters after the sign, but the present cases at the limit have neither a sign nor a point. A signed text with 31 digits must be accepted and one with 32 refused. A text with a point must be accepted at 31 characters and refused at 32, because the point counts as a character. The comment above that test speaks of digits, so it has to be reworded.

The rounding comparison sets precisionQuantum, which outlives a test, so it belongs to the DecimalWriting fixture, whose TearDown restores the step. The table cases for roundDecimalText pass the number of decimals themselves, so a plain TEST is enough. All expectations come from the header's stated conditions, and no production code has to change.

@@ -1,5 +1,7 @@
 // Plain decimal texts written on their digits must give exactly what their
 // values give: the value read, rounded to the PRECISION step, formatted.
+// The digit routines are also called directly: comparing outputs alone does
+// not show a routine that declines texts it should settle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,21 @@
   PlainDecimal decimal{};
   EXPECT_TRUE(isPlainDecimal(text.c_str(), &decimal)) << text;
   return decimal;
+}
+
+// What roundDecimalText writes for the text at a step of 10^-stepDecimals, cut at the length it
+// returns; empty when it declines the text.
+std::string roundedByDigits(const std::string& text, int stepDecimals) {
+  char digits[32];
+  const int length = roundDecimalText(decimalOf(text), stepDecimals, digits);
+  return std::string(digits, static_cast<size_t>(length));
+}
+
+// The same for truncateDecimalText.
+std::string truncatedByDigits(const std::string& text) {
+  char digits[32];
+  const int length = truncateDecimalText(decimalOf(text), digits);
+  return std::string(digits, static_cast<size_t>(length));
 }
 
 // Each text followed by a blank, through decimal() and through its value.
@@ -142,6 +159,29 @@
   expectSameAsValues(texts, false);
 }
 
+// Whatever roundDecimalText settles must be the rounded value's text, and it must settle a fair
+// share of the texts at every step; the bound is loose, since many random texts are rightly declined.
+TEST_F(DecimalWriting, SettledDigitsMatchTheRoundedValue) {
+  const std::vector<std::string> texts = randomTexts(20000);
+  const struct {
+    double step;
+    int decimals;
+  } steps[] = {{0.0, -1}, {1.0, 0}, {0.1, 1}, {0.001, 3}, {0.0001, 4}, {1e-6, 6}};
+  for (const auto& s : steps) {
+    precisionQuantum = s.step;
+    size_t settled = 0;
+    for (const std::string& t : texts) {
+      const std::string byDigits = roundedByDigits(t, s.decimals);
+      if (byDigits.empty()) continue;
+      ++settled;
+      const double v = plainDecimalValue(decimalOf(t));
+      const std::string byValue = written([&](SceneWriter& out) { out.rounded(v); });
+      ASSERT_EQ(byDigits, byValue) << "text " << t << ", step " << s.step;
+    }
+    EXPECT_GT(settled, texts.size() / 4) << "step " << s.step;
+  }
+}
+
 TEST_F(DecimalWriting, ChosenTextsMatchTheirValues) {
   // Halves at the step and at the sixth digit, carries into a new digit, the
   // edges of "%g"'s fixed form, signed zeros, and more than 15 digits.
@@ -151,7 +191,8 @@
       "999999.5",   "999999.49",  "99999.99995", "0.99995",     "0.000099995",  "0.0001",       "0.00001",
       "0.000012",   "1234567",    "100000",      "999999",      "1000000",      ".5",           "5.",
       "-.00015",    "12.345",     "73.127151",   "-94.910828",  "0.1234565",    "1.23456789012345678",
-      "12345678901234567890",     "3.14159265358979",         "0.30000000000000004",        "1.99999999999999999"};
+      "12345678901234567890",     "3.14159265358979",         "0.30000000000000004",        "1.99999999999999999",
+      "12345.65",   "999999.7",   "99999.99996", "3.141592653589793"};
   for (double step : {0.0001, 0.0, 1.0, 0.001, 1e-6}) {
     precisionQuantum = step;
     expectSameAsValues(texts, true);
@@ -159,20 +200,63 @@
   expectSameAsValues(texts, false);
 }
 
+// Texts whose digits settle the written number; -1 decimals means no step.
+TEST(DecimalText, RoundingSettlesOrdinaryTexts) {
+  const struct {
+    const char* text;
+    int decimals;
+    const char* rounded;
+  } cases[] = {{"0", 4, "0"},
+               {"12.345", 4, "12.345"},
+               {"1.20", 4, "1.2"},
+               {"5.", 4, "5"},
+               {".5", 4, "0.5"},
+               {"+1.5", 4, "1.5"},
+               {"73.127151", 4, "73.1272"},
+               {"-94.910828", 4, "-94.9108"},
+               {"0.99996", 4, "1"},
+               {"99999.99996", 4, "100000"},
+               {"0.0001", 4, "0.0001"},
+               {"3.14159265358979", 4, "3.1416"},
+               {"12.345", 1, "12.3"},
+               {"7.3", 0, "7"},
+               {"0.1234567", -1, "0.123457"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedByDigits(c.text, c.decimals), c.rounded) << c.text << ", decimals " << c.decimals;
+  }
+}
+
+// Ties at the step and at the sixth digit, values "%g" writes with an exponent, and 16 digits are
+// left to the value.
+TEST(DecimalText, RoundingDeclinesWhatDigitsDoNotSettle) {
+  const struct {
+    const char* text;
+    int decimals;
+  } cases[] = {{"1.00005", 4},  {"-0.00005", 4}, {"2.5", 0},      {"123456.5", 4},         {"12345.65", -1},
+               {"1234567", 4},  {"999999.7", -1}, {"0.00001", -1}, {"3.141592653589793", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedByDigits(c.text, c.decimals), "") << c.text << ", decimals " << c.decimals;
+  }
+}
+
 // Compares the integer digits that truncateDecimalText writes, and the count it returns, with the
-// value converted to long; texts for which it returns 0 are skipped.
+// value converted to long; texts for which it returns 0 are skipped, but must be the smaller part.
 TEST(DecimalText, TruncationMatchesTheTruncatedValue) {
-  for (const std::string& t : randomTexts(20000)) {
-    char digits[32];
-    const int length = truncateDecimalText(decimalOf(t), digits);
-    if (length == 0) continue;
+  const std::vector<std::string> texts = randomTexts(20000);
+  size_t settled = 0;
+  for (const std::string& t : texts) {
+    const std::string byDigits = truncatedByDigits(t);
+    if (byDigits.empty()) continue;
+    ++settled;
     const double v = plainDecimalValue(decimalOf(t));
-    ASSERT_EQ(std::string(digits, static_cast<size_t>(length)), std::to_string(static_cast<long>(v))) << t;
-  }
-}
-
-// Leading zeros, exponents, blanks, hex, and a lone point or sign are rejected; 31 digits are
-// accepted, but 32 are not.
+    ASSERT_EQ(byDigits, std::to_string(static_cast<long>(v))) << t;
+  }
+  EXPECT_GT(settled, texts.size() / 2);
+}
+
+// Leading zeros, exponents, blanks, hex, and a lone point or sign are rejected; 31 characters after
+// the sign are accepted, the point counted, but 32 are not.  An accepted text is described whole,
+// with the offset of its point, or its length when it has none.
 TEST(DecimalText, PlainDecimalsAreTheNumbersWithoutExponent) {
   struct {
     const char* text;
@@ -180,10 +264,34 @@
   } cases[] = {{"12", true},   {"-1.5", true}, {"+.5", true},   {"5.", true},  {"0.25", true}, {"0", true},
                {"007", false}, {"1e5", false}, {".", false},    {"-", false},  {"", false},    {"1.2.3", false},
                {" 1", false},  {"1 ", false},  {"=1", false},   {"0x10", false},
-               {"1234567890123456789012345678901", true},        {"12345678901234567890123456789012", false}};
+               {"1234567890123456789012345678901", true},        {"12345678901234567890123456789012", false},
+               {"-1234567890123456789012345678901", true},       {"-12345678901234567890123456789012", false},
+               {"1234567890.12345678901234567890", true},        {"1234567890.123456789012345678901", false}};
   for (const auto& c : cases) {
     PlainDecimal decimal{};
-    EXPECT_EQ(isPlainDecimal(c.text, &decimal), c.plain) << c.text;
+    const bool plain = isPlainDecimal(c.text, &decimal);
+    EXPECT_EQ(plain, c.plain) << c.text;
+    if (!plain) continue;
+    const std::string text = c.text;
+    const size_t point = text.find('.');
+    EXPECT_EQ(std::string(decimal.text, decimal.length), text);
+    EXPECT_EQ(decimal.point, point == std::string::npos ? text.size() : point) << c.text;
+  }
+}
+
+// Up to 9 digits before the point and 15 in all are settled; an empty text stands for a decline.
+TEST(DecimalText, TruncationSettlesUpToItsLimits) {
+  const struct {
+    const char* text;
+    const char* truncated;
+  } cases[] = {{"12.9", "12"},       {"-7.99", "-7"},
+               {"+3.5", "3"},        {"5.", "5"},
+               {".5", "0"},          {"-0.5", "0"},
+               {"123456789.999999", "123456789"},
+               {"1234567890", ""},   {"3.141592653589793", ""},
+               {"0.99999999999999999", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncatedByDigits(c.text), c.truncated) << c.text;
   }
 }
 
